With bind answering on, the silent test server only recognises a bind request whose outer length is below 128 bytes and whose message id fits in one byte. A bind with a long DN or password, or one sent under message id 128 or higher, gets no answer. A test meant to stall after the bind then stalls on the bind itself and checks the wrong wait. Such a bind at the start of a connection should be answered too, with message ids of up to four bytes. The answer to a short bind must stay as it is.

`BindAnswer` looks for a bind request at fixed offsets. It wants 0x30 at `b[0]`, 0x02 at `b[2]`, 0x01 at `b[3]` and 0x60 at `b[5]`. Those offsets hold only when the outer length takes a single byte and the message id is one byte long, which the comment above the function admits. BER, the encoding LDAP uses, writes any length of 128 or more in long form: a first byte with its top bit set, which gives the number of length bytes that follow. Everything after the length then moves along, and the check fails.

The limit is not far away. In a simple bind with a one-byte id, the message contents are 12 bytes plus the DN and the password, so the two together only need to pass 115 bytes. Message ids reach their limit too: BER integers are signed, so id 128 is sent as the two bytes 00 80. In both cases the function returns the empty string, which its comment defines as "no bind request yet". The caller therefore probably keeps waiting, and the client sees a server that never answered its bind.

Take a DN of 100 bytes and a password of 20 under message id 1. The request begins 30 81 84 02 01 01 60. Today `b[2]` is 0x84 rather than 0x02, so the result is empty. With the lengths read properly, the outer header ends after three bytes, the integer's contents start at offset 5, and 0x60 is found at offset 6. The answer is 30 0c 02 01 01 followed by the nine fixed bytes of the BindResponse. A short bind under id 128 has 02 02 00 80 after its outer header. Today `b[3]` is 0x02 and the request is refused; afterwards the answer starts 30 0d 02 02 00 80, with the outer length one higher because the id is one byte longer.

I could add a second set of fixed offsets for the 0x81 form, but long lengths and long ids combine, and an encoder may also use more length bytes than it needs, such as 84 00 00 00 84. One small helper that reads a tag and a length and moves an offset to the contents covers these combinations. I use it twice, for the outer sequence and for the message id. The bind operation itself needs only its tag checked, so its length can stay unread. A full BER decoder would be far too much for a test support server that sends one fixed response.

The helper needs bounds. It accepts one to four length bytes, which is ample for a bind, and refuses the indefinite form 0x80, which LDAP does not allow. The id may have one to four bytes, enough for the largest id LDAP permits, 2147483647. The id is copied byte for byte, so no integer conversion is needed. The answer's own length is at most 15, so it always fits in one byte.

Incomplete input must keep giving the empty string. The helper checks the size before it reads the tag and first length byte, and again before it reads the further length bytes. `BindAnswer` checks that the id and the byte after it are present. For a short bind the smallest accepted size is still six bytes and the answer is still 30 0c 02 01, the id and the same nine bytes. I also keep answering as soon as the operation tag has arrived instead of waiting for the whole request, because short binds work that way now.

A test should bind with a DN and password of more than 115 bytes together and see the bind succeed before the next request stalls. Another should bind under an id of 128 or higher and check that the response carries the same id. Feeding a long bind in small pieces would pin down the incomplete cases, and a short bind should give the same twelve-byte contents as before. The comments change as well, since the one on `BindAnswer` states the old restriction.

@@ -1,6 +1,7 @@
 // One thread polls the listening socket, the connections and a wake pipe;
 // it reads and drops every byte. A bind answer is the fixed BindResponse
-// (success, empty matched DN and message) under the request's message id.
+// (success, empty matched DN and message) under the request's message id,
+// whose one to four bytes are copied as they came.
 #include "tests/support/silent_server.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,33 @@
 
 namespace {
 
-// The BindResponse to a bind request at the start of `bytes` (a short length
-// and a one-byte message id, as libldap sends it), or "" while there is none.
+// Reads the tag and the length (short, or long with up to four bytes) of the
+// BER element at `at`, and moves `at` to its contents. False when the element
+// has another tag or such a header is not there in full.
+bool EnterElement(const std::string& b, unsigned char tag, std::size_t& at, std::size_t& length) {
+    if (b.size() < at + 2 || static_cast<unsigned char>(b[at]) != tag) return false;
+    length = static_cast<unsigned char>(b[at + 1]);
+    at += 2;
+    if (length < 0x80) return true;
+    std::size_t count = length & 0x7f;
+    if (count < 1 || count > 4 || b.size() < at + count) return false;
+    for (length = 0; count > 0; --count)
+        length = (length << 8) | static_cast<unsigned char>(b[at++]);
+    return true;
+}
+
+// The BindResponse to a bind request at the start of `b` (of any length that
+// EnterElement reads, with a message id of one to four bytes), or "" while
+// there is none. It does not wait for the request's end.
 std::string BindAnswer(const std::string& b) {
-    if (b.size() < 6 || b[0] != 0x30 || b[2] != 0x02 || b[3] != 0x01 ||
-        static_cast<unsigned char>(b[5]) != 0x60)
+    std::size_t at = 0, length = 0;
+    if (!EnterElement(b, 0x30, at, length) || !EnterElement(b, 0x02, at, length)) return "";
+    if (length < 1 || length > 4 || b.size() < at + length + 1 ||
+        static_cast<unsigned char>(b[at + length]) != 0x60)
         return "";
-    return std::string("\x30\x0c\x02\x01", 4) + b[4] + std::string("\x61\x07\x0a\x01\x00\x04\x00\x04\x00", 9);
+    std::string answer = std::string("\x02") + char(length) + b.substr(at, length) +
+                         std::string("\x61\x07\x0a\x01\x00\x04\x00\x04\x00", 9);
+    return std::string("\x30") + char(answer.size()) + answer;
 }
 
 }  // namespace
